The main window placement tests are harder to read than they need to be. Six of the eight cases in the table spell out that neither the "m" nor the "r" switch is given, and three further checks end their call in two bare false arguments. The two cases that do test a switch barely stand out, and a reader must look up what the booleans mean. Please make a start without switches the unstated norm in these tests, so that switches appear just where they matter. Every input and expected placement must stay as it is.

The table of cases declares `maximizedSwitch` and `restoredSwitch` between the settings text and the expected placement. Neither member has a default, and `expected` comes after them, so each case has to supply both. Six of the eight cases therefore carry two lines that say `false,` and nothing else. These lines separate the two things a reader wants to compare, namely the stored lines and the placement they lead to.

The same noise appears outside the table. The second-monitor test calls `ReadMainWindowPlacement` twice with `false, false` at the end, and the check on the saved settings does so once more. Two adjacent booleans of the same type say nothing at the call about which is which. None of these three checks is about the command line: two are about monitors, and one is about a placement surviving a save.

For the table, I move the two switches behind `expected` and give them the default `false`. The order matters, because positional aggregate initialisation can only leave out members at the end. With the flags in the middle, a default would be useless to any case that still has to name its expected placement. The struct remains an aggregate with default member initialisers, so the existing brace style still works.

Designated initialisers would be another option, since the tests already use one in `OpenSettingsFile({.dontLoad = true})`. However, they cannot be mixed with positional values in one initialiser, so the two switch cases would have to name every member, or the whole table would have to change style. A comment beside the defaults and the quoted letters in the case names are enough. For the three direct calls I add a small function, `ReadWithoutSwitches`, which takes the store and the screens and passes `false` for both switches. Default arguments on `ReadMainWindowPlacement` itself would make it easy for the program to forget its switches, and they would alter a shared declaration for the sake of tests.

The function takes a `TSettingsStorage &`, because the checks read from two kinds of store: the monitor test has a `TIniFile`, which derives from that class, and the save test has the program-wide store. It returns the whole `TMainWindowPlacement`, so the monitor test can still pick out `bounds.left` and the save test can still compare everything. The table does not use this function, because its loop has to pass the switches of each case. That loop probably reads the members by name, in which case the new member order does not affect it; I still have to check that.

Take the first case, with empty settings text. At present it supplies `""`, `false`, `false` and `{byDefault, mwsMaximized}`. Under the new order it supplies `""` and `{byDefault, mwsMaximized}`, and both switches become `false` by default, so the same values reach the check. The "r" case now supplies `State=2`, `{byDefault, mwsNormal}`, `false`, `true`. Its `restoredSwitch` is still `true`, and it still expects the normal state from a file that stores the maximised one.

The edge to watch is the order of the two flags in the last two cases, since swapping them would still compile. The "r" case guards against that: with the flags exchanged it would ask for the maximised state, while it expects `mwsNormal`. The defaults are guarded too. If `restoredSwitch` defaulted to `true`, the case without settings would open normal instead of maximised. If `maximizedSwitch` did, the cases with `State=0` and no switches would fail.

No new case is needed, because the behaviour under test does not change. All eight table cases remain with their names, settings text and expected placements. The monitor test still expects 2200 with two screens and 320 with one, and the save test still expects the placement it stored. Two of the shortened cases now fit on a single line, which makes the switch cases at the end of the table easier to spot.

@@ -22,6 +22,12 @@
 // The screen size selects the keys, such as x_1920x1080; the list of monitor rectangles decides
 // whether a stored position can be seen.
 const TScreenLayout kFullHd{{1920, 1080}, {{0, 0, 1920, 1080}}};
+
+// The placement read by a start with neither "m" nor "r" on the command line.
+TMainWindowPlacement ReadWithoutSwitches(TSettingsStorage &store, const TScreenLayout &screens)
+{
+    return ReadMainWindowPlacement(store, screens, false, false);
+}
 
 // A settings file with the given lines, opened for reading.
 class PlacementFile : public ScratchFolders
@@ -53,44 +59,29 @@
     {
         const char *name;
         std::string lines;
-        bool maximizedSwitch;
-        bool restoredSwitch;
         TMainWindowPlacement expected;
+        // The command line's "m" and "r", in this order; named only by the cases that give one.
+        bool maximizedSwitch = false;
+        bool restoredSwitch = false;
     } cases[] = {
-        {"no settings: maximised over the default rectangle",
-         "",
-         false,
-         false,
-         {byDefault, mwsMaximized}},
+        {"no settings: maximised over the default rectangle", "", {byDefault, mwsMaximized}},
         {"stored for this screen size",
          "[MainWnd]\nState=0\nx_1920x1080=50\ny_1920x1080=60\ncx_1920x1080=700\n"
          "cy_1920x1080=500\n",
-         false,
-         false,
          {{50, 60, 750, 560}, mwsNormal}},
         {"stored for another screen size only",
          "[MainWnd]\nState=0\nx_1024x768=50\ny_1024x768=60\ncx_1024x768=700\n",
-         false,
-         false,
          {byDefault, mwsNormal}},
         {"a size beyond its range is clamped",
          "[MainWnd]\nState=0\nx_1920x1080=0\ny_1920x1080=0\ncx_1920x1080=5000\n"
          "cy_1920x1080=10\n",
-         false,
-         false,
          {{0, 0, 1920, 300}, mwsNormal}},
         {"off every monitor: the default",
          "[MainWnd]\nState=0\nx_1920x1080=1850\ny_1920x1080=100\n",
-         false,
-         false,
          {byDefault, mwsNormal}},
-        {"a stored minimised state opens normal",
-         "[MainWnd]\nState=1\n",
-         false,
-         false,
-         {byDefault, mwsNormal}},
-        {"\"r\" opens normal", "[MainWnd]\nState=2\n", false, true, {byDefault, mwsNormal}},
-        {"\"m\" wins over \"r\"", "[MainWnd]\nState=0\n", true, true, {byDefault, mwsMaximized}},
+        {"a stored minimised state opens normal", "[MainWnd]\nState=1\n", {byDefault, mwsNormal}},
+        {"\"r\" opens normal", "[MainWnd]\nState=2\n", {byDefault, mwsNormal}, false, true},
+        {"\"m\" wins over \"r\"", "[MainWnd]\nState=0\n", {byDefault, mwsMaximized}, true, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(
@@ -103,10 +94,10 @@
 {
     const TScreenLayout twoScreens{{1920, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}};
     TIniFile &file = Read("[MainWnd]\nState=0\nx_1920x1080=2200\ny_1920x1080=100\n");
-    EXPECT_EQ(ReadMainWindowPlacement(file, twoScreens, false, false).bounds.left, 2200);
+    EXPECT_EQ(ReadWithoutSwitches(file, twoScreens).bounds.left, 2200);
     // The same file with one monitor: 2200 lies beyond its right edge at 1920, so the default left
     // edge of 320 is used.
-    EXPECT_EQ(ReadMainWindowPlacement(file, kFullHd, false, false).bounds.left, 320);
+    EXPECT_EQ(ReadWithoutSwitches(file, kFullHd).bounds.left, 320);
 }
 
 TEST_F(PlacementFile, SavedSettingsCountTheRunAndKeepThePlacementForTheNextStart)
@@ -134,7 +125,7 @@
     EXPECT_EQ(store.ReadInt("RunCount"), 7);
     EXPECT_EQ(store.ReadInt("FlagsDOff"), 16384) << "what the program read it writes back";
     EXPECT_FALSE(store.ReadStr("HotKeyOverridesEx").empty());
-    EXPECT_EQ(ReadMainWindowPlacement(store, kFullHd, false, false), placement);
+    EXPECT_EQ(ReadWithoutSwitches(store, kFullHd), placement);
     ASSERT_TRUE(OpenSettingsFile({.dontLoad = true}));
 }
 
